Shrinking a bitmap with TBitmap::Draw gives a rough result unless its pixels carry straight alpha. Opaque, colour-keyed and premultiplied bitmaps are handed to nearest-pixel stretches, so thin lines drop out of reduced pictures. Setting the target surface's stretch mode to Halftone, the usual way to ask for averaging, makes no difference.

When the target surface is in Halftone mode and the bitmap is drawn smaller in either direction, please average the source pixels for those three kinds too. Colour-keyed pictures should get soft edges with no key colour bleeding in. Other stretch modes, same-size drawing and pure enlarging must look as they do now.

TBitmap::Draw picks one of several ways to put its pixels on the target. Only the straight-alpha branch averages, because DrawAlphaPixels resamples the source to the exact size of the rectangle before blending. The premultiplied branch calls AlphaBlend with the full source size, the keyed branch calls TransparentBlt, and the last branch calls StretchBlt. All three leave the scaling to the surface, which samples the nearest pixel in every stretch mode.

That is tolerable for enlarging but poor for shrinking. When a picture is reduced to half its width, roughly every second column is never read, so a one-pixel line either survives at full strength or vanishes. A decoded JPEG is taken without alpha, so it goes through the same opaque copy, and photographs are the pictures most often drawn reduced.

The surface already has a setting that expresses the wish for averaging, namely StretchMode::Halftone. Draw never looks at it. Reading it there gives callers a switch without any new declaration, and the default mode of a surface is BlackOnWhite, so code that never touches the mode keeps its current output. Code that already selects Halftone and shrinks a bitmap will see a different picture, which is the purpose of the change.

I considered averaging unconditionally whenever the rectangle is smaller. That would be simpler, but it would alter every reduced opaque bitmap in the program, including places that may rely on exact source colours, and it would make each of those draws more expensive. Making it depend on the mode leaves that decision with the caller.

The resampler can be reused, but not as it stands. It multiplies each colour byte by the pixel's own alpha, which is right for straight alpha and wrong for the other kinds. Premultiplied colour already contains that factor, and for an opaque bitmap the fourth byte is to be ignored, so weighting by it would turn pixels with a zero alpha byte black.

For both of those kinds, the correct average treats the four bytes independently. I therefore give the resampler a small enum that selects how colour is weighted. With per-byte averaging the colour weight is 255 times the overlap instead of alpha times the overlap. The final division by 255 then serves both kinds, and the vertical pass needs no change. For straight alpha the arithmetic remains the same: the colour weight is still alpha times the overlap, and the alpha sum still adds that product.

A premultiplied example shows why the distinction matters. Take two pixels in a row, one with blue 200 and alpha 200 and the other all zero, reduced to one pixel. Per byte, the blue sum is 200 times 255, or 51000, which gives 25500 after dividing by the span of 2 and 100 after dividing by 255, and alpha is also 100. Weighted by alpha, blue would come out as 78 against an alpha of 100, so the picture would darken as it shrinks.

For the opaque case, take a black pixel beside a white one, both with alpha 255, drawn into a single pixel. Today StretchBlt writes one of the two, so the result is pure black or pure white. With Halftone set, each colour byte averages to 127.5 and is stored as 128, while alpha stays 255. I copy the resampled pixels with BitBlt and SRCCOPY, so all four averaged bytes reach the target, just as StretchBlt copies all four bytes of the pixels it picks.

Colour keying needs an extra step, since averaging first and comparing afterwards would mix the key colour into the edges and then fail to match it. I make a copy in which key pixels are zero and all others have alpha 255, and pass it to DrawAlphaPixels. The key is in 0x00BBGGRR order while a pixel read as 32 bits has red in bits 16 to 23, so the red and blue bytes have to be swapped before comparing. The comparison ignores the fourth byte, which matches how TransparentBlt compares.

With white as the key, a white pixel next to a pure blue one reduced to a single pixel gives blue 128 with alpha 128. That is half coverage blended over the background, with no trace of white. The present code either leaves the background alone or writes solid blue. One consequence is that the target's alpha byte is now composed source-over in this case, whereas TransparentBlt copies the source's fourth byte. Treating the kept pixels as opaque is the sensible meaning here, because a keyed bitmap is drawn without regard to its alpha byte.

The condition is that the rectangle is narrower than the bitmap or lower than it. A rectangle that shrinks one side and enlarges the other takes the averaging path for both, and the resampler handles each axis by its own span. Equal sizes do not satisfy the condition, so the one-to-one BitBlt remains in use. Pure enlarging also falls through to the existing calls. Empty rectangles and empty bitmaps return at the top of Draw, which guarantees the positive sizes the resampler divides by.

The blending at the end of DrawAlphaPixels is exactly what the premultiplied branch needs after resampling, so I move it into a shared helper. DrawAlphaPixels keeps its signature and its result, which matters because the button drawing code calls it directly. It also still ignores the stretch mode, since straight-alpha pixels are averaged whatever the mode is.

The cost is a temporary buffer of the target size plus the intermediate float rows on every smooth draw, and a full copy of the source for a keyed one. Apart from that copy, it is the same price straight-alpha bitmaps already pay, and only callers that ask for Halftone pay it. Keeping a scaled copy between draws would need invalidation on every pixel access through ScanLine or the canvas, so I do not attempt it.

Tests should draw two-pixel bitmaps into one pixel with Halftone set and check the values above for the opaque, premultiplied and keyed kinds. An opaque bitmap whose fourth bytes are zero should keep its colours, which guards against picking the wrong weighting. The same draws in the default mode should still yield an unmixed source pixel, and an enlarging draw in Halftone mode should match the default one. A rectangle that is smaller in one direction only is worth a case too, since it is the least obvious part of the condition.

@@ -4,8 +4,10 @@
  * in pixels_ and wraps them lazily in a surface and a canvas; every call that replaces or resizes
  * pixels_ re-targets an existing surface. Draw chooses alpha blending, colour keying or plain
  * copying from the format fields. Straight-alpha pixels are first resampled into premultiplied
- * form at the target size and then blended 1:1. The PNG and JPEG classes differ only in the codec
- * used and in what they write back.
+ * form at the target size and then blended 1:1. The other kinds are averaged in the same way when
+ * they shrink onto a surface whose stretch mode is Halftone; otherwise the surface stretches them by
+ * the nearest pixel. The PNG and JPEG classes differ only in the codec used and in what they write
+ * back.
  */
 #include "platform/forms/Bitmaps.h"
 
@@ -24,10 +26,16 @@
 
 namespace {
 
-// Area-average resampling of straight-alpha pixels into premultiplied pixels.
-gfx::PixelBuffer ResamplePremultiplied(const gfx::PixelBuffer& src, int w, int h) {
-  // Only called with positive w and h, because DrawAlphaPixels returns on an empty rect; zero
-  // would divide by zero in sx and sy. Pixels are 4 bytes in B, G, R, A order.
+// How the resampler weights the colour bytes of a source pixel.
+enum class Averaging {
+  ByAlpha,  // straight alpha: colour counts by its alpha, and the result is premultiplied
+  PerByte,  // premultiplied or opaque pixels: each of the four bytes is averaged by itself
+};
+
+// Area-average resampling of src to w x h pixels.
+gfx::PixelBuffer Resample(const gfx::PixelBuffer& src, int w, int h, Averaging averaging) {
+  // Only called with positive w and h, because DrawAlphaPixels and TBitmap::Draw return on an
+  // empty rect; zero would divide by zero in sx and sy. Pixels are 4 bytes in B, G, R, A order.
   const int sw = src.Width(), sh = src.Height();
   // Float accumulator carrying one horizontally resampled pixel between the two passes.
   struct Acc {
@@ -48,12 +56,14 @@
       for (int i = static_cast<int>(f0); i < std::min(sw, static_cast<int>(std::ceil(f1))); ++i) {
         float wt = static_cast<float>(std::min(f1, i + 1.0) - std::max(f0, static_cast<double>(i)));
         const std::uint8_t* p = row + i * 4;
-        // Colour is weighted by alpha, so transparent pixels add nothing to the colour. Averaging
-        // (b=200,a=255) with (b=0,a=0) gives b sum 51000 and a sum 255, each divided by n=2.
+        // Straight colour is weighted by alpha, so transparent pixels add nothing to the colour.
+        // Averaging (b=200,a=255) with (b=0,a=0) gives b sum 51000 and a sum 255, each divided by
+        // n=2. Per byte, every pixel's colour counts as if its alpha were 255.
         float a = p[3] * wt;
-        acc.b += p[0] * a;
-        acc.g += p[1] * a;
-        acc.r += p[2] * a;
+        float c = averaging == Averaging::ByAlpha ? a : 255.0f * wt;
+        acc.b += p[0] * c;
+        acc.g += p[1] * c;
+        acc.r += p[2] * c;
         acc.a += a;
       }
       // Dividing by the span width turns the weighted sum into an average. When enlarging, a span
@@ -77,7 +87,8 @@
         acc.a += t.a * wt;
       }
       float n = static_cast<float>(f1 - f0);
-      // Colour sums carry alpha times 0..255: divide by 255 for premultiplied bytes.
+      // Colour sums carry a factor of 0..255 (the alpha, or 255 when averaging per byte): divide
+      // by 255 to get bytes.
       auto byte = [](float v) { return static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
       o[x * 4 + 0] = byte(acc.b / n / 255.0f);
       o[x * 4 + 1] = byte(acc.g / n / 255.0f);
@@ -88,17 +99,36 @@
   return out;
 }
 
-}  // namespace
-
-void DrawAlphaPixels(gfx::Surface& dst, const TRect& r, const gfx::PixelBuffer& src) {
-  if (src.Empty() || r.IsEmpty()) return;
-  // Resampling to the rect's exact size means the blend below copies 1:1 and never stretches. The
-  // pixels are premultiplied, which is the form the blend takes with AC_SRC_ALPHA.
-  gfx::PixelBuffer pre = ResamplePremultiplied(src, r.Width(), r.Height());
+// Blends premultiplied pixels of exactly r's size into r, 1:1.
+void BlendPremultiplied(gfx::Surface& dst, const TRect& r, gfx::PixelBuffer pre) {
   gfx::Surface s(pre.View());
   gfx::BlendFunction bf;
   bf.alphaFormat = gfx::AC_SRC_ALPHA;
   dst.AlphaBlend(r.Left, r.Top, r.Width(), r.Height(), s, 0, 0, r.Width(), r.Height(), bf);
+}
+
+// A copy of src with straight alpha: pixels of colour key (0x00BBGGRR, compared on B, G, R) become
+// fully transparent and all others opaque.
+gfx::PixelBuffer KeyToAlpha(const gfx::PixelBuffer& src, TColor key) {
+  // Pixels hold red in bits 16..23 and blue in the low byte, the reverse of a colour.
+  const auto c = static_cast<std::uint32_t>(key);
+  const std::uint32_t keyPixel = ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+  gfx::PixelBuffer out(src);
+  for (int y = 0; y < out.Height(); ++y) {
+    std::uint32_t* row = out.Row32(y);
+    for (int x = 0; x < out.Width(); ++x)
+      row[x] = (row[x] & 0x00FFFFFFu) == keyPixel ? 0u : row[x] | 0xFF000000u;
+  }
+  return out;
+}
+
+}  // namespace
+
+void DrawAlphaPixels(gfx::Surface& dst, const TRect& r, const gfx::PixelBuffer& src) {
+  if (src.Empty() || r.IsEmpty()) return;
+  // Resampling to the rect's exact size means the blend copies 1:1 and never stretches. The
+  // pixels come out premultiplied, which is the form the blend takes with AC_SRC_ALPHA.
+  BlendPremultiplied(dst, r, Resample(src, r.Width(), r.Height(), Averaging::ByAlpha));
 }
 
 // --- TGraphic --------------------------------------------------------------------------------
@@ -225,17 +255,35 @@
   // The cast is needed because Surface() creates the surface lazily even on a const bitmap.
   auto* self = const_cast<TBitmap*>(this);
   gfx::Surface& src = self->Surface();
+  // Halftone mode asks for averaging when the bitmap shrinks in either direction. The surface's own
+  // stretches sample the nearest pixel in every mode, so the averaging is done here.
+  const bool smooth = dst->GetStretchMode() == gfx::StretchMode::Halftone &&
+                      (r.Width() < Width() || r.Height() < Height());
   // The alpha formats take precedence over Transparent. Straight alpha is resampled on every draw,
-  // and premultiplied pixels are blended while stretching the whole bitmap.
+  // whatever the mode; the other kinds are resampled only for a smooth draw.
   if (format_ == TPixelFormat::pf32bit && alphaFormat_ == TAlphaFormat::afDefined) {
     DrawAlphaPixels(*dst, r, pixels_);
   } else if (format_ == TPixelFormat::pf32bit && alphaFormat_ == TAlphaFormat::afPremultiplied) {
-    gfx::BlendFunction bf;
-    bf.alphaFormat = gfx::AC_SRC_ALPHA;
-    dst->AlphaBlend(r.Left, r.Top, r.Width(), r.Height(), src, 0, 0, Width(), Height(), bf);
+    if (smooth) {
+      BlendPremultiplied(*dst, r, Resample(pixels_, r.Width(), r.Height(), Averaging::PerByte));
+    } else {
+      gfx::BlendFunction bf;
+      bf.alphaFormat = gfx::AC_SRC_ALPHA;
+      dst->AlphaBlend(r.Left, r.Top, r.Width(), r.Height(), src, 0, 0, Width(), Height(), bf);
+    }
   } else if (Transparent()) {
-    dst->TransparentBlt(r.Left, r.Top, r.Width(), r.Height(), src, 0, 0, Width(), Height(),
-                        ColorToRGB(TransparentColor()));
+    const TColor key = ColorToRGB(TransparentColor());
+    if (smooth) {
+      // The key is turned into alpha before averaging, so its colour does not bleed into the edges.
+      DrawAlphaPixels(*dst, r, KeyToAlpha(pixels_, key));
+    } else {
+      dst->TransparentBlt(r.Left, r.Top, r.Width(), r.Height(), src, 0, 0, Width(), Height(), key);
+    }
+  } else if (smooth) {
+    // Byte A is averaged and copied like the colours, as the plain copies below copy it.
+    gfx::PixelBuffer scaled = Resample(pixels_, r.Width(), r.Height(), Averaging::PerByte);
+    gfx::Surface s(scaled.View());
+    dst->BitBlt(r.Left, r.Top, r.Width(), r.Height(), s, 0, 0, gfx::SRCCOPY);
   } else if (r.Width() == Width() && r.Height() == Height()) {
     dst->BitBlt(r.Left, r.Top, Width(), Height(), src, 0, 0, gfx::SRCCOPY);
   } else {
